In the client's room operations, the five calls that create or join a room each repeat the rule that decides which join type is remembered, and the reason for that rule is explained at only one of them. The record for a room whose settings are still unknown is also spelled out three times, each time as a long run of positional zeros, falses and nulls. Please state each of these once, so that a later correction cannot miss a place. Behaviour must stay exactly as it is: same room records, same remembered join types, same order.

Once their request is out, the five operations that create or join a room all finish with the same two steps. They hand a new record to setCurrentRoom, and then they set mLastJoinType unless mState is JOINING_ON_GAME_SERVER. The second step is the same condition each time, with only the JoinType constant changing. The explanation of why that state is special stands in opCreateRoom alone, so someone reading opJoinRoom or opJoinRandomRoom meets the bare condition without the reason.

The first step has its own repetition. opJoinRoom, opJoinRandomRoom and getJoinedRoom call create on the room factory directly, with ten positional arguments. Six of those are the same in all three calls: an empty Names, 0, 0, false, nullptr and false. Only the name, the properties and the expected users really differ. Since bool and int convert to each other silently, a slip in one of these runs would probably still compile, and comparing three copies by eye is a poor way to catch it.

Neither repetition is a bug today, because the copies agree. The risk is in the next change. If the rule for the remembered join type ever covers another state, five conditions have to move together. If a room with unknown settings should start with a different lifetime, three calls have to. The join type matters because the answer to a request arrives in a separate call, and the client probably uses the remembered type there to decide which result to report.

The obvious shape would be a private member function that takes the room and the join type and does both steps. That needs a declaration in the client's header, and I want this change to stay inside the one source file. The anonymous namespace already holds forMaster, a small function that works purely on its arguments, so I follow that pattern. A free function cannot touch mState or mLastJoinType, which are private, so the values have to be passed in and the result returned.

For the join type this gives joinTypeToKeep, which takes the state, the current type and the requested type and returns the one to remember. Each operation assigns the result to mLastJoinType. I prefer returning a value to passing mLastJoinType by reference, because the assignment then stays visible in the operation that makes it. In the kept case the member is assigned its own value, which has no effect. The explanation with its JOIN_RANDOM_ROOM example moves to the function, where it serves all five callers.

Take a client in JOINING_ON_GAME_SERVER, which is state 14, whose mLastJoinType is JOIN_RANDOM_ROOM, or 251. Under the present lines a successful opCreateRoom skips the assignment and 251 remains. Under the new lines joinTypeToKeep receives 14, 251 and 255 and returns 251, so 251 remains. On a master server, with state 8, the present condition holds and the member becomes CREATE_ROOM, 255. The new function returns the requested type there, which is 255 as well.

For the room record, makeBareRoom takes the factory, the name, the properties, the client and the expected users, and fills in the six fixed arguments. It takes the factory as a parameter because getMutableRoomFactory is virtual and a derived client may supply its own. Each caller therefore still asks its own client for the factory. Ownership does not change either: the result goes straight to setCurrentRoom, as it does now.

One tempting shortcut is to send these three cases through makeRoom with default RoomOptions. I rule that out, because makeRoom also writes settings such as IS_OPEN and MAX_PLAYERS into the property table as byte-keyed entries. For opJoinRoom with the name "arena" and no expected users, the present call creates a room with that name and an empty Hashtable. The new call passes exactly the same name and table, along with the same zeros, falses and null. Going through makeRoom would give the factory a table that is no longer empty, which is a different request even where the resulting defaults happen to match. The comment on makeBareRoom records this difference, so that nobody merges the two later without noticing.

The order of effects also has to hold. In each operation the room is replaced first and the join type is assigned afterwards, and both happen only past the early return for a failed send. I keep that sequence in all five. The comment in opJoinRoom about the empty property table and zero lifetimes shrinks to what is specific to that call, since the general part now belongs to makeBareRoom. In getJoinedRoom the check for a null mCurrentRoom stays in front, so an existing room is still returned untouched.

No caller needs to change, because every public signature stays as it is. A useful test would send each of the five operations from a master server and check getLastJoinType, then repeat one in JOINING_ON_GAME_SERVER and check that the earlier type survives. For the records, it should check that getJoinedRoom before any join gives an empty name and zero for both lifetimes, and that opJoinRandomRoom still carries the string-keyed search filter into the room's custom properties.

@@ -37,6 +37,25 @@
     out.setCustomRoomProperties(Hashtable());
     out.setPropsListedInLobby(RoomOptions::Names());
     return out;
+}
+
+// The record of a room whose settings are not known yet: no properties listed in the lobby, zero
+// lifetimes and no plugins. Unlike Client::makeRoom it adds no byte-keyed settings, so the factory
+// gets only the properties given here. The caller must hand the result to setCurrentRoom.
+MutableRoom* makeBareRoom(MutableRoomFactory* factory, const JString& name,
+                          const Hashtable& properties, Client* client,
+                          const Client::Names& expectedUsers)
+{
+    return factory->create(name, properties, client, Client::Names(), 0, 0, false, nullptr, false,
+                           expectedUsers);
+}
+
+// The join type to remember once a request of the requested type is out. While joining on the game
+// server the type of the first request is kept. For example, a JOIN_RANDOM_ROOM request followed
+// by a CREATE_ROOM request in that state still counts as JOIN_RANDOM_ROOM.
+nByte joinTypeToKeep(int state, nByte current, nByte requested)
+{
+    return state == CS::JOINING_ON_GAME_SERVER ? current : requested;
 }
 
 } // namespace
@@ -197,11 +216,7 @@
     // Uses the full options, not the trimmed ones, so the custom properties stay available locally
     // for the later game-server request.
     setCurrentRoom(makeRoom(gameID, options, expectedUsers));
-    // While joining on the game server the type of the first request is kept. For example, a
-    // JOIN_RANDOM_ROOM request followed by this call in that state still counts as
-    // JOIN_RANDOM_ROOM.
-    if (mState != CS::JOINING_ON_GAME_SERVER)
-        mLastJoinType = JoinType::CREATE_ROOM;
+    mLastJoinType = joinTypeToKeep(mState, mLastJoinType, JoinType::CREATE_ROOM);
     return true;
 }
 
@@ -228,8 +243,7 @@
     // while this member holds 3 for the game server.
     mCacheSliceIndex = cacheSliceIndex;
     setCurrentRoom(makeRoom(gameID, options, expectedUsers));
-    if (mState != CS::JOINING_ON_GAME_SERVER)
-        mLastJoinType = JoinType::JOIN_OR_CREATE_ROOM;
+    mLastJoinType = joinTypeToKeep(mState, mLastJoinType, JoinType::JOIN_OR_CREATE_ROOM);
     return true;
 }
 
@@ -258,8 +272,7 @@
     // The record is built from the creation options, as if the room were new. customRoomProperties
     // only goes into the request and is not copied into this record.
     setCurrentRoom(makeRoom(gameID, options, expectedUsers));
-    if (mState != CS::JOINING_ON_GAME_SERVER)
-        mLastJoinType = JoinType::JOIN_RANDOM_OR_CREATE_ROOM;
+    mLastJoinType = joinTypeToKeep(mState, mLastJoinType, JoinType::JOIN_RANDOM_OR_CREATE_ROOM);
     return true;
 }
 
@@ -281,12 +294,9 @@
     // cache slice in place.
     mRejoin = rejoin;
     mCacheSliceIndex = cacheSliceIndex;
-    // Nothing but the name and the expected users is known yet, so the record starts with an empty
-    // property table and zero lifetimes.
-    setCurrentRoom(getMutableRoomFactory()->create(gameID, Hashtable(), this, Names(), 0, 0, false,
-                                                   nullptr, false, expectedUsers));
-    if (mState != CS::JOINING_ON_GAME_SERVER)
-        mLastJoinType = JoinType::JOIN_ROOM;
+    // Nothing but the name and the expected users is known yet.
+    setCurrentRoom(makeBareRoom(getMutableRoomFactory(), gameID, Hashtable(), this, expectedUsers));
+    mLastJoinType = joinTypeToKeep(mState, mLastJoinType, JoinType::JOIN_ROOM);
     return true;
 }
 
@@ -305,11 +315,9 @@
         return false;
     // Which room will match is not known yet, so the record has an empty name and takes its
     // properties from the search filter.
-    setCurrentRoom(getMutableRoomFactory()->create(JString(), keepStringKeys(customRoomProperties),
-                                                   this, Names(), 0, 0, false, nullptr, false,
-                                                   expectedUsers));
-    if (mState != CS::JOINING_ON_GAME_SERVER)
-        mLastJoinType = JoinType::JOIN_RANDOM_ROOM;
+    setCurrentRoom(makeBareRoom(getMutableRoomFactory(), JString(),
+                                keepStringKeys(customRoomProperties), this, expectedUsers));
+    mLastJoinType = joinTypeToKeep(mState, mLastJoinType, JoinType::JOIN_RANDOM_ROOM);
     return true;
 }
 
@@ -504,8 +512,8 @@
     // Creates a nameless, empty room on first use so that a reference can be returned before any
     // join. Use mState, not this method, to find out whether a room is joined.
     if (!mCurrentRoom)
-        setCurrentRoom(getMutableRoomFactory()->create(JString(), Hashtable(), this, Names(), 0, 0,
-                                                       false, nullptr, false, Names()));
+        setCurrentRoom(
+            makeBareRoom(getMutableRoomFactory(), JString(), Hashtable(), this, Names()));
     return *mCurrentRoom;
 }
 
